The picker for executables does not work as a list of programs. An ordinary program that the user can both read and run is left out, and so are readable folders, while a file without any permissions can appear. The picker should show folders and the files the user may execute, in the file dialog's usual sort order, so that installed programs can be browsed to and chosen.

In the `Kind::Executables` case the dialog relies on `QDir::Executable` in `setFilter` to narrow the listing to programs. That flag does what its name suggests when `QDir` lists a directory, but `QFileDialog` passes the filter to a `QFileSystemModel`, which treats permission flags differently. Once some but not all of the three permission flags are set, the model hides every entry that has a permission whose flag is missing. With only `Executable` given, anything readable or writable disappears. `AllDirs` does not exempt folders from this, so the comment about keeping folders open to browsing does not hold in practice.

Take a program with mode 0755 owned by root, seen by a normal user. It is readable and executable, so the present filter hides it because `Readable` is missing. A file with mode 0000 has none of the three permissions, so nothing hides it and it is listed. With the new code the first entry passes because `isExecutable()` is true, and the second is dropped because it is neither a directory nor executable. A readable text file with mode 0644 stays hidden, now because it cannot be run.

No other combination of flags solves this. Adding `Readable` still hides everything writable, which includes most of what lies in the home directory where the dialog starts. Setting all three flags turns permission filtering off, so plain documents would be listed too. Name filters do not help either, since programs here are recognised by permission and not by extension. I therefore drop `Executable` from the filter and let a `QSortFilterProxyModel` decide per row, which `QFileDialog` supports through `setProxyModel`. The dialog connects the proxy to its own model and takes ownership of it, so the proxy needs no separate cleanup.

The proxy accepts a row when its `QFileInfo` is a directory or is executable. I build the `QFileInfo` from `filePath` instead of using the model's cached information, because the model may not have gathered that information yet for a parent folder on the way to the home directory. Rejecting such a folder would break the root index of the views. Sorting needs care as well: a plain proxy compares the displayed text, which would mix folders with files and order sizes as strings. Overriding `sort` to forward to the source model keeps the file model's own ordering, and the proxy follows it.

The proxy is installed only for `Kind::Executables`, so the `Kind::File` case keeps its setup. The call has to come after `DontUseNativeDialog` is set, since `setProxyModel` has no effect without Qt's own widgets, and the switch already runs after that option. A test should open the executables picker on a temporary directory holding a subfolder, a 0755 file and a 0644 file, and check that the view's model shows the first two and not the third. It should also check that sorting by name keeps the subfolder ahead of the files.

@@ -12,8 +12,39 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QSortFilterProxyModel>
 
 #include <memory>
+
+namespace
+{
+
+// Lists folders and the files the user may execute. QDir::Executable cannot do this in a file
+// dialog: QFileSystemModel hides every entry with a permission the filter does not name, so a
+// program that is also readable would be left out.
+class ProgramsProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The file model sorts folders first and sizes by value; the proxy would compare shown texts.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override { sourceModel()->sort(column, order); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return true;
+        // Asked by path: the model may not have gathered its own information on the entry yet.
+        const QFileInfo info(files->filePath(files->index(sourceRow, 0, sourceParent)));
+        return info.isDir() || info.isExecutable();
+    }
+};
+
+} // namespace
 
 QCoro::Task<FilePickResult> QtFilePicker::PickExecutablesAsync()
 {
@@ -60,7 +91,9 @@
     // folders open to browsing.
     case Kind::Executables:
         dialog->setFileMode(QFileDialog::ExistingFiles);
-        dialog->setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+        dialog->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+        // Needs Qt's own dialog, chosen above; the dialog sets the source model and owns the proxy.
+        dialog->setProxyModel(new ProgramsProxyModel(dialog.get()));
         break;
     case Kind::File:
         dialog->setFileMode(QFileDialog::ExistingFile);
